The unit entity's stream form refers to its field groups by bare position, and nothing checks that the two tables agree. Swapping two groups, or leaving out a value step, still compiles and silently changes what peers read. The same happens if someone tidies away the second network timestamp, which looks like a mistake but which readers expect.

Please make the build fail, with a clear message, when the group order or the stream form of this entity departs from the agreed layout. What the entity streams, copies and reconciles today must stay exactly as it is.

The present code describes this level of the entity with two local arrays in FieldGroups. The array groups lists the nine field groups, and the array form lists the steps of the stream as ValueStep and TimestampStep calls with numeric positions from 0 to 8. The link between them is only a comment, which says that reordering the array changes the stream form. The compiler knows nothing about it.

That matters because a mistake here is quiet. Suppose someone drops ValueStep(3) from form. The code compiles, and the firmware version is no longer written even though the mask, which the base part streams, still announces it as present. A peer with the correct form then expects a text where the product type or a later element now stands. If two rows of groups trade places while form keeps its numbers, those two values trade places on the stream, again with no complaint from the compiler.

The repeated TimestampStep(1) is the most fragile spot. It looks like a copy-and-paste slip, and only comments defend it. The header of this class says that peers read the network timestamp twice, so removing the repeat would shift the timestamps after it for those readers.

Both tables are fixed when the file is compiled, so that is where I want the check. A runtime check in Stream would cost something on each call and would only fire once a broken program is running. A unit test that writes and reads back with the same tables would miss a symmetric mistake, because the writer and the reader would share the wrong order. A static_assert stops the mistake before there is a program to run.

I also consider generating the form with StandardStreamForm, which field_group.h offers. It yields each timestamp exactly once, so it cannot express the doubled network timestamp without extra splicing. Keeping the explicit list and verifying it leaves the wire layout readable in one place, and the special case stays visible there.

The check needs an independent statement of the agreed order, so I add kGroupOrder, an array of the nine presence bits from kUnitField to kSecurityField. FollowsGroupOrder compares the length of groups and the bit of each row with it. This repeats the bits on purpose, because an order derived from groups itself would agree with any reordering. The limit is that it compares bits only: a row with the right bit but the wrong member still passes, and that remains a matter for the value tests.

IsAgreedStreamForm walks the steps once. Values must come before the flag step and count up from 0, the flag may occur once, and timestamps must follow it and count up in the same way. The single exception is a step that repeats the timestamp just passed, and it is accepted only for the group whose bit is kNetworkField and only once. Any other kind of step is refused, and at the end all values, all timestamps, the flag and the network repeat must have been seen.

With the present form, the first TimestampStep(1) moves nextTimestamp from 1 to 2. The second one has group 1, so group plus one equals 2 and the bit is kNetworkField, which sets networkRepeated, and the walk goes on to TimestampStep(2). The result is true. Without ValueStep(3), the walk meets group 4 while nextValue is 3 and returns false, so the build stops. With only one TimestampStep(1), every step passes, but networkRepeated is still false at the end, so the result is false as well. Today both of those broken forms compile.

For the assertions to read the tables, groups and form have to be constexpr rather than const. FieldGroup and the StreamedBy, CopiedBy and ReconciledBy members are already constexpr in field_group.h, so only FlaggedGroup needs the keyword. Its lambdas capture nothing and convert to function pointers in a constant expression, while their bodies are never evaluated at compile time. The program already uses concepts and std::span, so the language version is recent enough. The comments that speak of a table built on first use no longer fit a constant table, so I reword them.

The steps keep the same sequence and the rows keep their contents, so the streamed bytes and the merge order do not move, and callers such as the unit layout code need no change. The existing stream, copy and reconcile tests should pass unchanged. The new behaviour is a compile failure, which an ordinary test cannot pin down; the two assertions are themselves the check. It is worth trying by hand that swapping two rows, dropping a value step and dropping the second network timestamp each stop the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Describes this entity's own level of fields to the shared field-group machinery, which streams,
- * copies and reconciles them on top of the device base level. FieldGroups builds one static table
- * of nine groups on first use. Each group ties a value to its presence bit and its timestamp. A
+ * copies and reconciles them on top of the device base level. FieldGroups holds one constant table
+ * of nine groups; the build fails when that table or the stream form departs from the layout agreed
+ * with peers. Each group ties a value to its presence bit and its timestamp. A
  * stream form lists all values, then this level's flag step, then the timestamps. Stream, CopyFrom
  * and Reconcile pass that table to the level helpers with TDeviceEntity as the next level down,
  * and CastTo uses the same helper pair without it. Setters raise a group's presence bit and store
@@ -9,6 +10,9 @@
  */
 #include "entities/video/unit_entity.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/field_group.h"
 #include "entities/values/event_action_record.h"
 #include "entities/values/signed_word_field.h"
@@ -16,12 +20,58 @@
 namespace {
 
 using E = TUnitEntity;
+
+// The presence bits in the order agreed with peers: the merge order, and the order of the values and of
+// the timestamps on the stream. Stated apart from the group table so that the table can be checked.
+constexpr uint32_t kGroupOrder[] = {
+    TFieldMask::kUnitField,        TFieldMask::kNetworkField,    TFieldMask::kRFField,
+    TFieldMask::kFirmwareVersionField, TFieldMask::kProductTypeField, TFieldMask::kAudioField,
+    TFieldMask::kSerialModeField,  TFieldMask::kSaturationField, TFieldMask::kSecurityField,
+};
+
+// Whether the table holds exactly the groups of kGroupOrder, in that order.
+template <size_t N>
+constexpr bool FollowsGroupOrder(const TFieldGroup<E> (&groups)[N]) {
+    if (N != std::size(kGroupOrder)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (groups[i].bit != kGroupOrder[i]) return false;
+    return true;
+}
+
+// Whether the form is every value in group order, the flag step, then every timestamp in group order with
+// the network timestamp, and no other, given twice in a row.
+template <size_t N>
+constexpr bool IsAgreedStreamForm(const TFieldStep (&form)[N]) {
+    size_t nextValue = 0;
+    size_t nextTimestamp = 0;
+    bool flagSeen = false;
+    bool networkRepeated = false;
+    for (const TFieldStep& step : form) {
+        if (step.kind == TFieldStep::kFlag && !flagSeen) {
+            flagSeen = true;
+        } else if (step.kind == TFieldStep::kValue && !flagSeen && step.group == nextValue) {
+            ++nextValue;
+        } else if (step.kind == TFieldStep::kTimestamp && flagSeen) {
+            if (step.group == nextTimestamp)
+                ++nextTimestamp;
+            else if (step.group + 1u == nextTimestamp && !networkRepeated &&
+                     kGroupOrder[step.group] == TFieldMask::kNetworkField)
+                networkRepeated = true;
+            else
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return flagSeen && networkRepeated && nextValue == std::size(kGroupOrder) &&
+           nextTimestamp == std::size(kGroupOrder);
+}
 
 // A group of a flag and values that exist only while it is set: the values travel after the flag only then,
 // and CopyFrom copies them only then; Reconcile moves flag and values together. A copy keeps the group
 // present whatever the flag, so that a switch to off reaches whoever reconciles with the copy.
 template <bool E::*Flag, auto Values, TDateTime E::*Timestamp>
-TFieldGroup<E> FlaggedGroup(uint32_t bit) {
+constexpr TFieldGroup<E> FlaggedGroup(uint32_t bit) {
     // Starts from the plain group for Values and then sets how it streams, copies and reconciles.
     // Flag is a template argument, so each use binds one flag member to one value member at
     // compile time.
@@ -52,9 +102,9 @@
 }  // namespace
 
 const TFieldGroupLevel<TUnitEntity>& TUnitEntity::FieldGroups() {
-    // Built once and shared by every instance. A group's position here, 0 to 8, is the index that
-    // ValueStep and TimestampStep refer to, so reordering this array changes the stream form.
-    static const TFieldGroup<E> groups[] = {
+    // One constant table shared by every instance. A group's position here, 0 to 8, is the index that
+    // ValueStep and TimestampStep refer to, so the order is held to kGroupOrder below.
+    static constexpr TFieldGroup<E> groups[] = {
         FieldGroup<E, &E::Unit, &E::UnitTimestamp>(TFieldMask::kUnitField),
         FieldGroup<E, &E::Network, &E::NetworkTimestamp>(TFieldMask::kNetworkField),
         FlaggedGroup<&E::IsUnitRF, &E::RF, &E::RFTimestamp>(TFieldMask::kRFField),
@@ -71,11 +121,13 @@
         FieldGroup<E, &E::Security, &E::SecurityTimestamp>(TFieldMask::kSecurityField),
     };
     // The network timestamp travels twice; a reader takes the second copy.
-    static const TFieldStep form[] = {ValueStep(0),     ValueStep(1),     ValueStep(2),     ValueStep(3),
-                                      ValueStep(4),     ValueStep(5),     ValueStep(6),     ValueStep(7),
-                                      ValueStep(8),     kFlagStep,        TimestampStep(0), TimestampStep(1),
-                                      TimestampStep(1), TimestampStep(2), TimestampStep(3), TimestampStep(4),
-                                      TimestampStep(5), TimestampStep(6), TimestampStep(7), TimestampStep(8)};
+    static constexpr TFieldStep form[] = {
+        ValueStep(0),     ValueStep(1),     ValueStep(2),     ValueStep(3),     ValueStep(4),
+        ValueStep(5),     ValueStep(6),     ValueStep(7),     ValueStep(8),     kFlagStep,
+        TimestampStep(0), TimestampStep(1), TimestampStep(1), TimestampStep(2), TimestampStep(3),
+        TimestampStep(4), TimestampStep(5), TimestampStep(6), TimestampStep(7), TimestampStep(8)};
+    static_assert(FollowsGroupOrder(groups), "the unit's field groups are not in the order agreed with peers");
+    static_assert(IsAgreedStreamForm(form), "the unit's stream form is not the one agreed with peers");
     // Twenty steps: nine values, the flag step, then ten timestamps, because index 1 appears
     // twice.
     static const TFieldGroupLevel<E> level = {groups, form};
